Several checks in the update request tests can pass without proving what they claim. The refusal of trailing text uses an incomplete request. The lower-case drive case depends on how the scratch path happens to be spelled. No test here shows a web restart being accepted once a data directory is given, or a link that leads outside the root staying outside. The table of refused requests also stops at the first request wrongly accepted, which hides the cases after it. Please make these checks depend on the behaviour they name, keeping today's coverage and leaving the updater itself unchanged.

These are faults in the tests, not in the updater. In each place the expectation is right, but the input or the control flow around it lets a broken updater pass, or lets one failure hide others. I want each check to fail when the behaviour in its name breaks, and I expect the program as it stands to satisfy all the sharper checks.

The clearest case is the trailing text. The test for the request file passes `{"schema_version":1} trailing` to `validate` and expects a failure. That object carries a schema version and nothing else, while a real request also needs a version, a wait PID, several paths and an installation. A reader that silently ignored everything after the closing brace would therefore still refuse this input, because the object is incomplete. The expectation holds for either reader, so it says nothing about trailing content.

The remedy is to start from `json::dump_compact(base())`, which is a complete valid request, and to confirm first that it is accepted alone. Once that holds, the appended text is the only difference between the accepted and the refused input. With the old input, a reader that drops ` trailing` is left with an incomplete object and still fails. With the new input, the same reader is left with a valid request and accepts it, so the test catches it.

I try a few kinds of remainder: a word, a second empty object, a stray closing brace, a comma, and a whole second request on the next line. The strict JSON parser is documented to reject trailing content, so refusing these is its stated contract. I do not pin the message, because the parser's wording for this error is not fixed by anything I rely on here. This deserves its own test, since the checks before it concern the path of the request file and not its contents.

The drive-letter case has a quieter problem. It takes the native path of a file below the root and applies `std::towlower` to the character at index 0. For `C:\t\root\sub\file.txt` that gives `c:\t\root\sub\file.txt`, and the case does its job. If the scratch path is already spelled `c:\t`, the call changes nothing. If it starts with `\\?\C:\t`, index 0 is a backslash, and again nothing changes. In both situations candidate and root have the same spelling, and the case named for a lower-case drive passes without ever comparing two cases.

I could flip the letter, whatever case it has, but that would still test one direction, chosen by the machine. A small helper that returns a path with its drive letter in a requested case is better, because the test can then build both spellings of the root explicitly. The helper finds the letter through the colon that follows it: for `C:\t\root` the colon is at index 1 and the letter at index 0, and for `\\?\C:\t\root` they are at 5 and 4. The two spellings then differ whatever the scratch path looks like, and an assertion states that before anything else is compared.

With both spellings available, I check a lower-case candidate against an upper-case root and the reverse. I also check that the sibling `root-other` stays outside in both directions, so that ignoring the letter's case cannot turn into ignoring a component. The helper relies on `std::towupper` as well as `std::towlower`, so the file should include `<cwctype>` directly.

A scratch folder on a network share has no drive letter at all. There the helper returns no value and the new test skips itself, which is more honest than passing on a comparison it cannot make. The table keeps its case for a missing file in a subfolder, now with the path as written, so that behaviour is still checked wherever the scratch folder lies.

The link test has a similar one-sidedness. It shows that a link pointing into the root counts as inside, and its negative case uses a name that does not exist. An implementation that answered yes for any existing link outside the root would pass both. What is missing is an existing link whose target lies elsewhere.

For that I create a link to `root-other\inner` in a test of its own, with its own scratch folder, and expect a file below the link to be outside `root`. A negative answer alone could also come from a link that was never followed, so the same path must count as inside `root-other`. Together the two answers show that the link is resolved and that its target decides. Creating one link per scratch folder also follows the existing use of `UnixFolderLink`.

The data directory rule needs a positive side too. The accepted counterpart covers a plain desktop restart with a null directory. Nothing near it shows a web restart going through once a directory is present, so a validator that refused web restarts altogether could still give the expected message in the refused cases. I add a web request whose `data_directory` is the scratch folder, which exists and is absolute, and check that the result holds `RestartTarget::Web` and that same folder. I leave out the managed and shell flags, because whether either may be combined with a given restart target still has to be checked in the validator.

While there, the null case should look at what it gets back. Today it expects only success. I want it to print the validator's message if it fails, and to confirm that the restart target is `Desktop` and that the data directory is empty. A null must not turn into an empty path that later looks like a configured directory.

The last weakness is in the loop over the refused requests. `ASSERT_FALSE(result)` leaves the test function as soon as one request is accepted, so a single lost rule hides the state of the cases after it. The reason for the assertion is sound, because `error()` may be read only on failure. `EXPECT_FALSE` followed by `continue` respects the same condition: if the first case were accepted and the third gave a wrong message, the present loop would report only the first, while the new one reports both. The message comparison, including the `~` convention for prefixes, stays as it is.

The new tests also use the helpers the same way their neighbours do. Each `validate` call replaces the one request file, so trying several remainders in a row is safe. `json::dump_compact` gives one string that I can extend freely, and `ReadsAtMostOneMebibyte` already pads such a string with spaces. What these checks pin down is behaviour: content after the request is refused, either spelling of a drive matches the other, a link counts by its target, and a web restart with a directory is accepted.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <functional>
 
 #include "fixtures/independent_png.h"
@@ -223,9 +224,10 @@
     json::Value request = base();
     c.edit(request);
     auto result = validate(json::dump_compact(request));
-    // Ends the test at a request that was accepted, since there is an error to read only on
-    // failure.
-    ASSERT_FALSE(result);
+    // There is an error to read only on failure. A request that was accepted fails its own case
+    // and the loop goes on, so that one lost rule does not hide the cases after it.
+    EXPECT_FALSE(result);
+    if (result) continue;
     // The reader may add more after the part given here, so these cases compare the beginning.
     // substr(1) takes off the `~` mark.
     if (c.error.starts_with("~")) {
@@ -242,7 +244,24 @@
   json::Value request = base();
   request["data_directory"] = nullptr;
   request["restart_target"] = "desktop";
-  EXPECT_TRUE(validate(json::dump_compact(request)));
+  auto result = validate(json::dump_compact(request));
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->restart_target, RestartTarget::Desktop);
+  // Null must read as no directory at all, not as an empty path.
+  EXPECT_FALSE(result->data_directory);
+}
+
+TEST_F(ValidateUpdateRequestTest, AcceptsAWebRestartWithADataDirectory) {
+  // The refused cases leave the data directory out. Without this one, a validator that refused
+  // web restarts altogether would satisfy them as well.
+  json::Value request = base();
+  request["data_directory"] = narrow(dir_.path().native());
+  request["restart_target"] = "web";
+  auto result = validate(json::dump_compact(request));
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->restart_target, RestartTarget::Web);
+  ASSERT_TRUE(result->data_directory);
+  EXPECT_EQ(*result->data_directory, dir_.path());
 }
 
 TEST_F(ValidateUpdateRequestTest, ReadsAtMostOneMebibyte) {
@@ -267,8 +286,21 @@
   auto folder = validate_update_request(dir_.path());
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().message(), "update request '" + narrow(dir_.path().native()) + "' is not a file");
-  auto text = validate("{\"schema_version\":1} trailing");
-  EXPECT_FALSE(text);
+}
+
+TEST_F(ValidateUpdateRequestTest, RefusesContentAfterTheRequest) {
+  // The request is complete and accepted alone, so what follows it is the one reason left to
+  // refuse it. An incomplete request would be refused for its missing fields and would show
+  // nothing about the text after it.
+  const std::string text = json::dump_compact(base());
+  auto alone = validate(text);
+  ASSERT_TRUE(alone) << alone.error().message();
+  for (const char* rest : {" trailing", " {}", "}", ","}) {
+    SCOPED_TRACE(rest);
+    EXPECT_FALSE(validate(text + rest));
+  }
+  // A second valid request is trailing content too.
+  EXPECT_FALSE(validate(text + "\n" + text));
 }
 
 TEST(PathIsInside, ComparesComponentsLexicallyThenThroughTheFileSystem) {
@@ -279,9 +311,6 @@
   std::filesystem::create_directories(dir / L"root-other");
   std::filesystem::create_directories(dir / L"elsewhere");
   // file.txt is never created: a path need not exist to count as inside.
-  std::wstring lower_drive = (root / L"sub" / L"file.txt").native();
-  // Changes the drive letter alone, as in `C:` to `c:`, which Windows treats as the same drive.
-  lower_drive[0] = static_cast<wchar_t>(std::towlower(lower_drive[0]));
   // What counts is where a path ends up. `root\sub\..\..\root\sub` leaves and returns, so it is
   // inside. `root-other` begins with the same letters as `root`, but it is a different component,
   // and a plain string prefix test would wrongly take it.
@@ -291,7 +320,7 @@
     bool inside;
   } cases[] = {
       {"the root itself", root, true},
-      {"a file in a subfolder, lower-case drive", Path(lower_drive), true},
+      {"a file in a subfolder", root / L"sub" / L"file.txt", true},
       {"leaves and enters again", root / L"sub" / L".." / L".." / L"root" / L"sub", true},
       {"a dot component", root / L"." / L"sub", true},
       {"a sibling with the root's name as prefix", dir / L"root-other" / L"x", false},
@@ -302,6 +331,37 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(path_is_inside(c.candidate, root), c.inside);
   }
+}
+
+// `path` with its drive letter in lower or in upper case, as in `c:` and `C:`. The letter is found
+// by the colon after it, because a `\\?\` prefix may stand in front. No value means that the path
+// has no drive, as on a network share.
+std::optional<Path> with_drive_case(const Path& path, bool lower) {
+  std::wstring text = path.native();
+  const size_t colon = text.find(L':');
+  if (colon == std::wstring::npos || colon == 0) return std::nullopt;
+  const wchar_t letter = text[colon - 1];
+  text[colon - 1] = static_cast<wchar_t>(lower ? std::towlower(letter) : std::towupper(letter));
+  return Path(text);
+}
+
+TEST(PathIsInside, TakesBothCasesOfTheDriveLetterAsOneDrive) {
+  TempDir dir;
+  const Path root = dir / L"root";
+  std::filesystem::create_directories(root / L"sub");
+  std::filesystem::create_directories(dir / L"root-other");
+  // Both spellings are made here, so the test does not depend on how the scratch path is written.
+  const std::optional<Path> lower_root = with_drive_case(root, true);
+  const std::optional<Path> upper_root = with_drive_case(root, false);
+  if (!lower_root || !upper_root) {
+    GTEST_SKIP() << "the scratch folder has no drive letter";
+  }
+  ASSERT_TRUE(lower_root->native() != upper_root->native());
+  EXPECT_TRUE(path_is_inside(*lower_root / L"sub" / L"file.txt", *upper_root));
+  EXPECT_TRUE(path_is_inside(*upper_root / L"sub" / L"file.txt", *lower_root));
+  // The letter's case is all that is overlooked: the sibling stays outside either way.
+  EXPECT_FALSE(path_is_inside(lower_root->parent_path() / L"root-other" / L"x", *upper_root));
+  EXPECT_FALSE(path_is_inside(upper_root->parent_path() / L"root-other" / L"x", *lower_root));
 }
 
 TEST(PathIsInside, FollowsALinkOutsideTheRootIntoIt) {
@@ -318,6 +378,21 @@
   EXPECT_FALSE(path_is_inside(dir / L"link-missing" / L"file.txt", root));
 }
 
+TEST(PathIsInside, LeavesALinkThatLeadsElsewhereOutside) {
+  TempDir dir;
+  const Path root = dir / L"root";
+  const Path other = dir / L"root-other";
+  std::filesystem::create_directories(root);
+  std::filesystem::create_directories(other / L"inner");
+  // This link exists and can be followed, but its target is not in the root. Being a link is not
+  // enough: where it leads decides.
+  const testing::UnixFolderLink link(other / L"inner", dir / L"link", dir);
+  ASSERT_TRUE(link.made());
+  EXPECT_FALSE(path_is_inside(dir / L"link" / L"file.txt", root));
+  // The same path is inside the folder the link leads to, so the link really was followed.
+  EXPECT_TRUE(path_is_inside(dir / L"link" / L"file.txt", other));
+}
+
 TEST(LexicalPathComponents, KeepsPrefixAndRootAndDropsDots) {
   // For `C:\a\b\..\.\c`, `..` removes `b` and `.` adds nothing, which leaves `a` and `c` after the
   // drive and the root. The `\\?\` prefix and forward slashes must give the same list, or equal
